A body take that runs out of memory can leave the body budget permanently wrong. Take and TakeSpare charge the counters first and only then allocate the Hold that gives the bytes back. If that allocation throws, or a map entry cannot be created partway through the charge, bytes stay counted with no owner. They shrink the budget until restart, exactly when memory is short. A take that throws should leave the counters and the per-party maps as they were. It may throw even where it would have been refused. Grants, refusals and their reasons stay the same.

The budget only works if every byte it counts has a Hold that will return it. The destructor of Hold calls Shrink(0), and that is how bytes come back. So the moment between charging the counters and having a live Hold is the dangerous one, and I want to know what can fail inside it.

In the present Take, the charge happens inside the locked block, and the last statement is a make_shared of Hold after the lock is released. That statement allocates memory, and it also copies the Party, whose key is a std::string. Either step can throw std::bad_alloc. The Hold has not been constructed at that point, so no destructor runs and the bytes stay charged. TakeSpare ends the same way: TakeShared runs under the lock, then make_shared runs outside it.

TakeShared has a smaller version of the same problem. It raises used_ and anonymous_used_ first, and then writes held_[party.key], which may have to allocate a node and copy the key. If that throws, the totals have moved but the map has not. With spare set there is a second such point at spare_[party.key], reached after held_ and anonymous_spare_ have already changed.

A concrete case: the limit is 400, so one party may hold 100, and nothing is in use. A portal takes 100 bytes and the allocation of the Hold fails. Today used_ stays at 100 and the portal's entry in held_ stays at 100, although no body exists. That portal has now used its whole share for good, and the instance has lost a quarter of its budget. With the new order the allocation fails before the lock is taken, so used_ is 0 and held_ has no entry.

The second case sits inside TakeShared. An anonymous caller is granted 50 spare bytes on an empty budget, and the node for spare_ cannot be allocated. Today used_, anonymous_used_, anonymous_spare_ and the entry in held_ all end at 50, while spare_ has no entry for the party. The counters then disagree with each other as well as with reality. With the new order they all stay at 0 and the fresh held_ entry is erased.

The obvious remedy is to catch the exception and give the bytes back. I would rather not, because such a handler has to know which room the bytes came from, much as Shrink must, and it would almost never run. Until it ran, other threads would also see bytes charged for a body that is never admitted. Doing everything that can fail first and the arithmetic last leaves nothing to undo after the charge.

Constructing the real Hold first and charging afterwards does not work either. If the charge then threw or was refused, the destructor of that Hold would give back bytes that were never taken. If this happened inside the locked block it would also try to lock mu_ a second time, and std::mutex is not recursive. What I need is the memory for a Hold without a Hold living in it.

So I allocate a shared std::optional<Hold> that starts empty, together with a copy of the Party and a shared_ptr to the budget. A small file-local class, PendingHold, keeps the three. Once the bytes are charged, its Fill member emplaces the Hold by moving these pieces in, and returns a shared_ptr that points at the Hold and owns the optional. Callers still receive a std::shared_ptr<Hold>, and dropping the last copy destroys the optional and with it the Hold. If the take is refused, the optional is still empty and no Shrink happens.

Fill is noexcept, so I have to be sure about what it calls. The Hold constructor only moves a shared_ptr and a Party and copies two small values. A static_assert that Party is nothrow move constructible guards the part that a later change to that struct could break. The constructor itself is not declared noexcept, so I leave a comment there that says why it must not throw. The aliasing constructor of shared_ptr is noexcept as well.

For the maps I use a second file-local class, PendingEntry. It calls try_emplace with zero and remembers whether the entry is fresh. If Add is never called, its destructor erases a fresh entry and leaves an existing one alone. The erasure matters because the comment on GiveShared promises that the maps list only parties that hold something. Without it, a failed spare take could leave a zero entry behind for a client address that never returns.

TakeShared then creates the held_ entry, creates the spare_ entry if one is needed, and only afterwards adds n everywhere. If the party already holds 40 and the spare_ node cannot be allocated, its held_ entry stays at 40, because that entry is not fresh. TakeSpare returns null before it gets this far when n is 0, and Take charges only when bytes is above 0, so Add always receives a positive number.

There is a price. PendingHold is built before the decision, so a refused take now pays for one allocation and perhaps a string copy, and it may throw where it would have returned null. I accept that, since the alternative is to allocate while holding the mutex that every body goes through. The object is declared outside the locked block, so it is also destroyed after the lock is released, including on the early null return in TakeSpare.

Nothing about who gets bytes changes. The checks, the reserve, the spare calculation and the value written to why are untouched, and TakeShared adds the same amounts to the same counters on success. Admission code relies on TakeSpare granting what fits, and the body store and the spool rely on Shrink. Both keep working, because the returned object is an ordinary Hold. The header needs no change either, since both helper classes use only public types of BodyBudget.

A test should replace the global operator new with one that fails on a chosen allocation, then run Take and TakeSpare with the failure at the first allocation, the second and so on until the call succeeds. After each throw InUse and Held must equal their values from before the call, and a full share must still be grantable to the same party. The keys should be long enough that copying them allocates, because short strings would hide that failure point. It should cover a named and an anonymous party, and a party that already holds bytes.

@@ -3,13 +3,76 @@
  * all anonymous callers together. Take and TakeSpare charge the counters under the mutex and
  * return a Hold; shrinking or destroying the Hold gives the bytes back to the counters they came
  * from. Each Hold shares ownership of the budget, which must itself be owned by a shared_ptr.
+ * All memory that a take needs is obtained before its bytes are charged, so a take that throws
+ * leaves the counters as they were.
  */
 #include "http/body_budget.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// Bytes per party key, as the budget keeps them.
+using PartyBytes = std::map<std::string, uint64_t, std::less<>>;
+
+// One party's entry in such a map, made before anything is charged, because a new entry needs
+// memory. Unless Add follows, a new entry is erased again, and one that was there already stays
+// as it is.
+class PendingEntry {
+ public:
+  PendingEntry(PartyBytes& map, const std::string& key) : map_(map) {
+    std::tie(entry_, fresh_) = map_.try_emplace(key, uint64_t{0});
+  }
+  ~PendingEntry() {
+    if (fresh_) map_.erase(entry_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Charges n bytes (more than zero) to the party, so that the entry stays.
+  void Add(uint64_t n) noexcept {
+    entry_->second += n;
+    fresh_ = false;
+  }
+
+ private:
+  PartyBytes& map_;
+  PartyBytes::iterator entry_;
+  bool fresh_ = false;
+};
+
+// All that a Hold needs and that may fail to be had: its memory, a copy of its party and a share
+// in the budget. While it is not filled there is no Hold, so dropping it gives no bytes back.
+class PendingHold {
+ public:
+  PendingHold(std::shared_ptr<BodyBudget> budget, const BodyBudget::Party& party)
+      : budget_(std::move(budget)),
+        party_(party),
+        slot_(std::make_shared<std::optional<BodyBudget::Hold>>()) {}
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  // The Hold for bytes that are charged by now. To be called once at most.
+  std::shared_ptr<BodyBudget::Hold> Fill(uint64_t bytes, BodyBudget::Hold::From from) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<BodyBudget::Party>);
+    BodyBudget::Hold& hold = slot_->emplace(std::move(budget_), std::move(party_), bytes, from);
+    return std::shared_ptr<BodyBudget::Hold>(std::move(slot_), &hold);
+  }
+
+ private:
+  std::shared_ptr<BodyBudget> budget_;
+  BodyBudget::Party party_;
+  std::shared_ptr<std::optional<BodyBudget::Hold>> slot_;
+};
+
+}  // namespace
 
 // With a limit of 400, one party may hold 100, the anonymous callers together 200, and 100 is the
 // reserve. The floor of 1 keeps the shares above zero for tiny limits.
@@ -44,13 +107,19 @@
   return Shortfall::kNone;
 }
 
+// Needs mu_ held. Charges all the counters or, when it throws, none of them: the entries come
+// first, because only making them can fail.
 void BodyBudget::TakeShared(const Party& party, uint64_t n, bool spare) {
+  PendingEntry held(held_, party.key);
+  std::optional<PendingEntry> held_spare;
+  if (spare) held_spare.emplace(spare_, party.key);
+  // Nothing from here on can throw.
+  held.Add(n);
   used_ += n;
   if (party.anonymous) anonymous_used_ += n;
-  held_[party.key] += n;
-  if (!spare) return;
+  if (!held_spare) return;
+  held_spare->Add(n);
   if (party.anonymous) anonymous_spare_ += n;
-  spare_[party.key] += n;
 }
 
 // Must get the same party and spare flag as the matching TakeShared, or the counters drift apart.
@@ -58,7 +127,7 @@
 void BodyBudget::GiveShared(const Party& party, uint64_t n, bool spare) {
   used_ -= n;
   if (party.anonymous) anonymous_used_ -= n;
-  auto take_from = [&party, n](std::map<std::string, uint64_t, std::less<>>& m) {
+  auto take_from = [&party, n](PartyBytes& m) {
     auto it = m.find(party.key);
     if (it != m.end() && (it->second -= n) == 0) m.erase(it);
   };
@@ -73,6 +142,9 @@
 // charges nothing.
 std::shared_ptr<BodyBudget::Hold> BodyBudget::Take(const Party& party, uint64_t bytes,
                                                    Shortfall* why) {
+  // Made before the lock, even if the party is then refused: once the bytes are charged, nothing
+  // may fail any more, or they would never be given back.
+  PendingHold pending(shared_from_this(), party);
   Hold::From from = Hold::From::kShared;
   {
     std::lock_guard lock(mu_);
@@ -91,7 +163,7 @@
     }
   }
   if (why) *why = Shortfall::kNone;
-  return std::make_shared<Hold>(shared_from_this(), party, bytes, from);
+  return pending.Fill(bytes, from);
 }
 
 // Grants what fits, up to bytes, keeping leave bytes free under each cap and never touching the
@@ -100,6 +172,7 @@
 std::shared_ptr<BodyBudget::Hold> BodyBudget::TakeSpare(const Party& party, uint64_t bytes,
                                                         uint64_t leave) {
   auto room = [leave](uint64_t free) { return free > leave ? free - leave : 0; };
+  PendingHold pending(shared_from_this(), party);  // before the charge, as in Take
   uint64_t n = 0;
   {
     std::lock_guard lock(mu_);
@@ -110,7 +183,7 @@
     if (n == 0) return nullptr;
     TakeShared(party, n, true);
   }
-  return std::make_shared<Hold>(shared_from_this(), party, n, Hold::From::kSpare);
+  return pending.Fill(n, Hold::From::kSpare);
 }
 
 core::Status BodyBudget::CheckLimit(std::string_view key, uint64_t limit, uint64_t largest_body,
@@ -134,6 +207,8 @@
   return HeldLocked(key);
 }
 
+// Must not throw: it runs when the bytes are already charged, and only a finished Hold gives them
+// back. So it moves what it is given and allocates nothing.
 BodyBudget::Hold::Hold(std::shared_ptr<BodyBudget> budget, Party party, uint64_t bytes, From from)
     : budget_(std::move(budget)), party_(std::move(party)), bytes_(bytes), from_(from) {}
 
